When UnitAccumulator refuses an event, the error says what went wrong but not where. A wrong kind of value, a property opened on something other than a composite, or a property or trait left without a value all give the same text wherever they occur, which makes a large unit hard to correct.

Such an error should carry a reason that gives the path to the item being built, for example Ports[1]. The error's own code and message stay the same, and errors at root level stay unchanged. An empty property or trait is now reported as raised in End.

The accumulator raises its errors at points where it knows exactly which item is being built, and then drops that knowledge. Value calls Assign on the held unit and lets any error pass. CurrentUnit calls ThrowNullUnit with the caller's place. Property throws the result of MakeTypeMismatchError, which receives two type indices and nothing else. None of these errors mentions a name, although the names sit in frames_ at that moment.

Take a chain that opens a composite, then the property Ports, then an array, closes a first element 80, gives a second element DWord 443 and then sends a String before closing that element. The innermost frame holds the DWord unit, so the String reaches Assign, which accepts only a value of the same kind. Today the caller gets a type mismatch about two kinds of value and has to guess which element of which array is meant. With the change, the same mismatch carries a reason whose message is "ZAPH: Raised while building 'Ports[1]'.".

The smallest useful answer is to derive the path from the open frames when an error occurs. Each frame has a kind and a name, so a property contributes its name, with a dot before it unless the path is still empty, and a trait contributes its name after an @. An array element has no name, but it has a position. Its unit joins the array only when the element's frame closes, so the array's current size is the index of the element that is still open. In the example, the array holds only 80 at that point, its size is 1, and the second element is correctly called [1].

I considered keeping a path string up to date in Push and End. That would charge every successful build for text that only a failure needs, and it would require a new member in the class declaration, which other code includes. Walking frames_ inside the failure path costs nothing while events are accepted. The walk is a small template because the frame type is private to the class; the template deduces it from the argument and takes the kind enumeration from the kind member.

The next question is where to put the path. MakePropertyTypeMismatchError exists and takes a path, but it has a different message, it covers only the mismatch case, and it speaks of properties, while the failing item may be an element or a trait. Callers may also depend on the present code and text. Common::Error is a chain of records, and Add sets the reason of the head, so I attach a second record with code kGeneral and leave the head's code and message alone. Code that checks for kTypeMismatch or kNullUnit keeps working, and the printed form gains one block.

Add replaces the reason of the head, so an error that already has one would lose it if I attached my record blindly. Assign is the case to think about, since its errors come from elsewhere. AddPath therefore reads the existing reason first and hangs it under the path record, which makes the chain head, then path, then the earlier reason. I catch Common::Error by reference and rethrow with a bare throw, so the exception keeps its dynamic type and a handler for ModuleError still matches.

A property or a trait closed without a value needs a little more. End moves the frame out and pops it first, and the refusal then comes from the factory, because CreateProperty and CreateTrait reject an absent unit. By then the name is no longer on the stack. I let End ask CurrentUnit for the unit before anything is popped, for every frame kind except the root. CurrentUnit raises the same null-unit error, and its path still includes the frame that is closing.

For example, a composite with Property("Ports") followed directly by End gives "ZAPH: Null units are forbidden." today and nothing about Ports. Afterwards it gives the same message with the reason "ZAPH: Raised while building 'Ports'.". A trait Is left empty on the root unit is reported as '@Is'. Two side effects follow: the recorded place is now End instead of the factory function, and the refused frame stays on the stack. The second does not matter, because an accumulator must not be used further after an error.

The root frame is left out on purpose. It has no name, so there is no path to give, and End handles an empty root itself after it has opened a fresh root frame. The early check must not get in front of that. In the same way, AddPath returns at once for an empty path, so Property on a fresh root frame or on a scalar root unit raises exactly the error it raises now.

Some limits are acceptable. A name that contains a dot, an @ or a bracket makes the path ambiguous to a program, but the text is meant for a person. Narrow messages are widened byte by byte when printed, so names outside ASCII probably look odd, although the message still holds their bytes. I leave the depth-limit error in Push alone, since its path would have hundreds of steps and would say little more than that the input nests too deeply.

Tests should pin the reason's message for an assignment of another kind inside an array element, for Property on a scalar held by a property, for Property or Trait in a property that has no value yet, and for an empty property and an empty trait. Each should also check that the head's code and message are what they were. One case should close an empty root and expect no reason. A nested case, such as a trait on the second element of an array, should confirm that the steps join up as 'Ports[1]@Is'.

It still has to be checked whether any existing test compares the complete text form of one of these errors, because that form now has an extra block. Tests that look at the code or at the head's message are not affected. The text parser drives the same builder interface, so where it uses this accumulator its users probably gain the path as well, provided it passes the error on with its reasons.

@@ -5,10 +5,12 @@
  * and attaches its unit to the parent, or at root level moves the unit into result_ and pushes a
  * fresh root. The new properties of an open composite collect in its frame's PendingProperties and
  * reach the composite in one sorted batch when that frame closes. FluentUnitBuilder forwards each
- * call to a shared accumulator.
+ * call to a shared accumulator. An error about a missing value or a value of the wrong kind
+ * carries a reason that gives the path from the root unit to the item being built.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -143,6 +145,61 @@
     bool inOrder_ = true;
 };
 
+namespace {
+
+// The path from the root unit to the innermost of the open `frames`: ".name" enters a property
+// (without the dot at the start), "@name" a trait and "[index]" an array element, for example
+// "Ports[1]@Is". Empty while only the root frame is open. A template because the frame type is
+// private to UnitAccumulator.
+template <class Frames>
+std::string PathOf(const Frames& frames) {
+    using Kind = decltype(frames.front().kind);
+    std::string path;
+    for (size_t level = 1; level < frames.size(); ++level) {
+        const auto& frame = frames[level];
+        switch (frame.kind) {
+            case Kind::NewProperty:
+            case Kind::ExistingProperty:
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path += frame.name.View();
+                break;
+            case Kind::Trait:
+                path += '@';
+                path += frame.name.View();
+                break;
+            case Kind::Element:
+                // An element joins its array only when its frame closes, so the size of the
+                // array is the index of the open element.
+                path += '[';
+                path += std::to_string(Detail::ArrayOf(*frames[level - 1].unit)->GetSize());
+                path += ']';
+                break;
+            case Kind::Root:
+                break;
+        }
+    }
+    return path;
+}
+
+// Gives `error` a reason that names `path`; a reason it already has moves below the new one.
+// With an empty path there is nothing to name, and the error stays as it is.
+void AddPath(Common::Error& error, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    Common::Error where(COMMON_PLACE("Zaph::Util::AddPath"), Errors::kGeneral,
+                        "ZAPH: Raised while building '" + path + "'.");
+    const Common::Error reason = error.Reason();
+    if (!reason.IsEmpty()) {
+        where.Add(reason);
+    }
+    error.Add(where);
+}
+
+}  // namespace
+
 // The stack starts with a root frame that holds no unit; the first value event fills it.
 UnitAccumulator::UnitAccumulator(Construction::UnitFactory& factory) : factory_(factory) {
     Push(FrameKind::Root, Name(), nullptr, nullptr);
@@ -180,7 +237,12 @@
     }
     // Any other held unit takes the new value through Assign. This is how an existing property is
     // changed in place; the temporary unit is released on return.
-    Assign(*frame.unit, *unit, factory_);
+    try {
+        Assign(*frame.unit, *unit, factory_);
+    } catch (Common::Error& error) {
+        AddPath(error, PathOf(frames_));
+        throw;
+    }
 }
 
 Construction::Unit& UnitAccumulator::CurrentUnit(const Common::SourceLocation& place) {
@@ -188,7 +250,12 @@
     // Example: Property or Trait sent right after a root frame opens finds no unit here and throws
     // at the caller's place.
     if (unit == nullptr) {
-        Zaph::Detail::ThrowNullUnit(place);
+        try {
+            Zaph::Detail::ThrowNullUnit(place);
+        } catch (Common::Error& error) {
+            AddPath(error, PathOf(frames_));
+            throw;
+        }
     }
     return *unit;
 }
@@ -249,7 +316,9 @@
     Construction::Unit& unit = CurrentUnit(COMMON_PLACE("Zaph::Util::UnitAccumulator::Property"));
     Construction::CompositeValue* composite = Detail::CompositeOf(unit);
     if (composite == nullptr) {
-        throw Detail::MakeTypeMismatchError(TypeIndex::Composite, GetTypeIndex(unit));
+        ModuleError error = Detail::MakeTypeMismatchError(TypeIndex::Composite, GetTypeIndex(unit));
+        AddPath(error, PathOf(frames_));
+        throw error;
     }
     Construction::Unit* existing = nullptr;
     // Pending properties are searched first because the composite cannot see them until its frame
@@ -284,6 +353,11 @@
 }
 
 void UnitAccumulator::End() {
+    // A property or trait without a value is refused while its frame is still open, so that the
+    // error can name it. An empty root is refused below, once a fresh root frame is open.
+    if (frames_.back().kind != FrameKind::Root) {
+        CurrentUnit(COMMON_PLACE("Zaph::Util::UnitAccumulator::End"));
+    }
     // Moving the frame out before popping it keeps owned alive while it is handed to the parent.
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
